When a window's frames are kept for the crash sender, a picture that cairo cannot make, or a frame whose painting ends in a cairo error, passes without a word. The crash sender may then show an old or incomplete window, and nothing explains why. Log such failures with the reason and sizes, without repeating an unchanged reason at every frame, and log when frames are kept properly again.

The kept frame can go wrong in two ways, and the present code is silent about both. In Fresh, when cairo_surface_status(made) is not CAIRO_STATUS_SUCCESS, the new surface is destroyed and nullptr is returned before any field of record is touched, so the record goes on describing whatever picture it had before. In PaintFrame, the offscreen context is destroyed right after PaintWindow without a look at its status. A cairo context that hits an error ignores further drawing, so the picture that is then flushed and shown may lack everything after that point. The crash sender reads these pixels from another process and cannot tell either case from a good frame.

Both places know the cairo status, so both hand it to one member function of KeptFrame, Report. It writes a GLib warning with the frame size, what went wrong, cairo_status_to_string and the width and height in the record, because those are what the crash sender goes by. GLib comes with GTK, which window_impl_gtk.h already includes, so no new dependency is needed. In PaintFrame the status has to be read before cairo_destroy, since the context may be gone afterwards.

A plain g_warning at each spot would be simpler, but painting happens again and again, and a window stuck at a bad size would fill the log. Report therefore remembers the last status and returns when the new one equals it. Since PaintFrame reports every frame painted offscreen, a good frame sets the status back to success, which logs a short message and lets the same failure be logged again later. I accept one consequence of the single remembered status: if making a picture fails for lack of memory and the next frame's painting fails for the same reason, only the first is logged. Remembering the step as well would separate them, but the reason is already in the log by then.

Take a window whose record says 800x600 and which is placed at 40000x600, probably more than cairo allows for an image surface. Today Fresh returns nullptr and nothing is written. With the change, one warning names 40000x600, cairo's reason and the record's 800x600, and further frames at that size add nothing. Back at 800x600, a frame that paints cleanly logs that frames are kept again. For a window that has never had a failure, the first frame reports success, which equals the initial status, so nothing is logged.

The values in the record and the pixels drawn do not change; a caller notices only the log. One side effect is that a run with G_DEBUG=fatal-warnings now stops at such a failure, which suits a debugging run. A test should paint twice at an oversized size and expect a single warning, then paint at a normal size and expect the recovery message, and check that the record keeps its earlier width and height during the failure.

@@ -13,6 +13,22 @@
 struct SkinWindow::Impl::KeptFrame {
   cairo_surface_t* surface = nullptr;
   PaintedFrameRecord record;
+  cairo_status_t lastStatus = CAIRO_STATUS_SUCCESS;  // as last given to Report
+
+  // Logs how keeping a frame of size went when that differs from the frame
+  // before: a failure that lasts is logged once, not at every paint. The
+  // record's size tells what the crash sender finds meanwhile.
+  void Report(cairo_status_t status, Size size, const char* problem) {
+    if (status == lastStatus) return;
+    lastStatus = status;
+    if (status == CAIRO_STATUS_SUCCESS) {
+      g_message("Kept frame of %dx%d: frames are kept again", size.cx, size.cy);
+      return;
+    }
+    g_warning("Kept frame of %dx%d: %s (%s); the record gives %ux%u", size.cx, size.cy, problem,
+              cairo_status_to_string(status), static_cast<unsigned>(record.width),
+              static_cast<unsigned>(record.height));
+  }
 
   ~KeptFrame() {
     if (surface) cairo_surface_destroy(surface);
@@ -24,8 +40,10 @@
     if (!surface || cairo_image_surface_get_width(surface) != size.cx ||
         cairo_image_surface_get_height(surface) != size.cy) {
       cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
-      if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) {
+      const cairo_status_t status = cairo_surface_status(made);
+      if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(made);
+        Report(status, size, "no picture could be made, the window is painted without it");
         return nullptr;
       }
       record.width = 0;  // a reader meanwhile sees no frame rather than a torn record
@@ -57,7 +75,10 @@
   }
   cairo_t* offscreen = cairo_create(picture);
   PaintWindow(offscreen, document);
+  // An error stops all later drawing in the context: the picture is incomplete.
+  const cairo_status_t status = cairo_status(offscreen);
   cairo_destroy(offscreen);
+  keptFrame->Report(status, size, "painting failed, the picture may be incomplete");
   cairo_surface_flush(picture);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_paint(cr);
